The desktop window test clicks only in the left half of the real window. A build that treated every click as a left one, whatever its horizontal position, would still pass, so nothing here shows that the right half works. We want a click in the right half, sent to the real window in the same way, to be checked too: it starts the game, counts as one right touch and no left touch, and starts one jump. The left-half test keeps its name and everything it checks today, and both tests skip where Xvfb or xdotool is missing.

The existing test does two jobs in one body. It first brings a game up: it checks for Xvfb and xdotool, starts a virtual display, launches the executable with a trace file, finds the window and waits for the curtain to open. Then it sends one click at 135, 480 and reads the trace. The comment there calls that position a quarter across the window and half way down, so the window is about 540 pixels wide and 405 is the matching point on the right.

The gap is in what a single click position can prove. With x = 135 the test expects one `OnTouchLeft` and no `OnTouchRight`. Suppose the path from the window to the game lost the horizontal position and treated every click as a left one. The click at 135 would still give one `OnTouchLeft` and no `OnTouchRight`, and every expectation would hold. The zero for `OnTouchRight` only says that this particular click did not go right. It does not show that any click can.

A click at 405, 480 separates the two cases. In a healthy game it should give one `OnTouchRight` and no `OnTouchLeft`. In the faulty game described above it gives one `OnTouchLeft` and no `OnTouchRight`, so two expectations fail, and both print the trace. Together the two tests pin down that the side depends on where the pointer is, which is the part that only a real window can exercise.

I could copy the whole body and change the coordinate, but the start-up is the long and delicate part. It holds the software renderer setting, the 60 second wait for the curtain and the check that nothing has started yet. Two copies would drift apart, so I turn the start-up into the `SetUp` of a fixture called `DesktopWindow`. The suite name is then the same as now, and the left test stays `DesktopWindow.ClickOnTheLeftHalfOfTheRealWindowMakesOneSmallJump` for anyone who filters by name.

Another option is to send both clicks to one running game, which would save a start. I decide against it because the second click would depend on how the first jump ended, and the counts would mix the two. The check that nothing has touched the game before the click would also cover only the first one. A fresh game per test keeps each expected count at exactly one or zero, which is easier to read when a test fails.

`SetUp` suits the early exits. `GTEST_SKIP` in it skips the test body, and so does a fatal assertion, so a missing tool or a window that never appears cannot lead to a click on nothing. The `EXPECT_EQ` for `OnGameStart` stays non-fatal, as it is today: if it fails, the test goes on and reports the rest as well. I define `SetUp` outside the class, so the sequence still reads as one plain function next to the tests.

The lifetime of the objects needs care. Today they are locals, and the `Subprocess` is declared last, so it is destroyed first, before the temporary directory and the display. As fixture members they must keep that order, so `display_` comes first, then `dir_`, and `game_` comes last. The `Subprocess` destructor terminates a child that is still running, so if an assertion fails half way the game is stopped before its trace directory is removed and before Xvfb goes. I leave a comment on the members, since someone could otherwise reorder them without noticing.

The display and the game are held through `std::unique_ptr` because they must not start when the fixture is constructed: the display should start after the tool check, and the game needs the display's name. `TempDir` can be a direct member, as creating it costs little even in a skipped test. The file now relies on `std::make_unique` for its fixture as well, so I include `<memory>` directly instead of counting on another header to bring it in.

Clicking and quitting become two helpers, `Click` and `Quit`. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If xdotool failed, the test body would carry on and wait the full 30 seconds for an event that cannot come. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which gives the same early stop as the present `ASSERT_EQ` on the click command and `ASSERT_TRUE` on the wait for the exit. The failure message for a click still prints the whole command.

For the right half, I have to choose what to wait for. The left test waits for `OnSetPoint` with `[1]`, the score of a small jump when it lands. The comment there says that a big jump scores two, so waiting for `[2]` looks like the natural counterpart. But that also requires the big jump to land safely from the starting position, and whether it always does probably depends on how the path is laid out, which I would have to check first. A test that fails because of the level would say nothing about the window.

So the right test waits for `OnPlayerJumpStarted` instead. That is enough to know that the click went through the window and into the player. After that the game quits normally, the trace is read once the process has exited, and the counts are checked: one `OnGameStart`, one `OnTouchScreen`, one `OnTouchRight`, no `OnTouchLeft` and one `OnPlayerJumpStarted`. I make no claim about points in this test, and I word its name as starting a jump so that it does not promise a landing.

The left test keeps its expectations as they stand, including the one that no two-point score appears, and still demands exit code 0 through `Quit`. The cost is one more game start and one more curtain wait wherever the tools are installed. Each test has its own display and directory, and Xvfb picks a free display number, so the two should also be able to run side by side.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,40 +80,65 @@
     std::string name_;
 };
 
-TEST(DesktopWindow, ClickOnTheLeftHalfOfTheRealWindowMakesOneSmallJump) {
+// The game running in a real window on a display of its own, with the curtain open and nothing
+// clicked yet. A test clicks, ends the game and reads what the trace recorded.
+class DesktopWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // One click at (x, y), in pixels from the window's top left corner.
+    void Click(int x, int y) const {
+        const std::string click = env_ + " /usr/bin/xdotool mousemove --window " + window_ + " " +
+                                  std::to_string(x) + " " + std::to_string(y) + " click 1";
+        ASSERT_EQ(std::system(click.c_str()), 0) << click;
+    }
+    // Ends the game, which must exit normally; its trace is complete after that.
+    void Quit() {
+        game_->Signal(SIGTERM);  // SDL turns it into a quit: the game ends normally
+        ASSERT_TRUE(game_->WaitFor(20s));
+        EXPECT_EQ(game_->exitCode(), 0);
+    }
+
+    // Destroyed from last to first: the game ends before its files and its display go.
+    std::unique_ptr<VirtualDisplay> display_;
+    const TempDir dir_;
+    const std::string trace_ = dir_ / "trace.jsonl";
+    std::string env_;
+    std::string window_;
+    std::unique_ptr<Subprocess> game_;
+};
+
+void DesktopWindow::SetUp() {
     if (::access("/usr/bin/Xvfb", X_OK) != 0 || ::access("/usr/bin/xdotool", X_OK) != 0)
         GTEST_SKIP() << "needs /usr/bin/Xvfb and /usr/bin/xdotool";
     session::RegisterContentScenes();
-    VirtualDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    const TempDir dir;
-    const std::string trace = dir / "trace.jsonl";
-    const std::string env = "DISPLAY=" + display.name();
+    display_ = std::make_unique<VirtualDisplay>();
+    ASSERT_TRUE(display_->ok()) << "Xvfb did not start";
+    env_ = "DISPLAY=" + display_->name();
 
-    Subprocess game({STEPFALL_DESKTOP_EXE, "--trace", trace, "--prefs", dir / "prefs.json", "--ads", "off", "--mute",
-                     "--frames", "2400"},
-                    // SDL's software renderer: the test is about input, and it needs no GL driver.
-                    {env, "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"});
-    ASSERT_TRUE(game.started());
-    const std::string window =
-        Output(env + " timeout 20 /usr/bin/xdotool search --sync --onlyvisible --name '^Stepfall$' 2>/dev/null | head -1");
-    ASSERT_FALSE(window.empty()) << "the game window did not appear";
+    game_ = std::make_unique<Subprocess>(
+        std::vector<std::string>{STEPFALL_DESKTOP_EXE, "--trace", trace_, "--prefs", dir_ / "prefs.json", "--ads",
+                                 "off", "--mute", "--frames", "2400"},
+        // SDL's software renderer: the tests are about input, and they need no GL driver.
+        std::vector<std::string>{env_, "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"});
+    ASSERT_TRUE(game_->started());
+    window_ =
+        Output(env_ + " timeout 20 /usr/bin/xdotool search --sync --onlyvisible --name '^Stepfall$' 2>/dev/null | head -1");
+    ASSERT_FALSE(window_.empty()) << "the game window did not appear";
     // Click only once the curtain is open: while it moves it covers the screen and takes the taps. A slow
     // machine (a sanitizer build, a loaded host) can take many seconds to get there.
-    ASSERT_TRUE(WaitForLine(trace, "OnAnimationTransitionOutEnd", 60s)) << "the curtain did not open";
-    EXPECT_EQ(CountLines(ReadAll(trace), "\"OnGameStart\""), 0) << "nothing has touched the game yet";
+    ASSERT_TRUE(WaitForLine(trace_, "OnAnimationTransitionOutEnd", 60s)) << "the curtain did not open";
+    EXPECT_EQ(CountLines(ReadAll(trace_), "\"OnGameStart\""), 0) << "nothing has touched the game yet";
+}
 
+TEST_F(DesktopWindow, ClickOnTheLeftHalfOfTheRealWindowMakesOneSmallJump) {
     // One click a quarter across the window, half way down: the left half.
-    const std::string click =
-        env + " /usr/bin/xdotool mousemove --window " + window + " 135 480 click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0) << click;
+    ASSERT_NO_FATAL_FAILURE(Click(135, 480));
     // A small jump scores one point when it lands (a big one two).
-    EXPECT_TRUE(WaitForLine(trace, "\"event\":\"OnSetPoint\",\"args\":[1]", 30s)) << "the jump did not land";
-    game.Signal(SIGTERM);  // SDL turns it into a quit: the game ends normally
-    ASSERT_TRUE(game.WaitFor(20s));
-    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_TRUE(WaitForLine(trace_, "\"event\":\"OnSetPoint\",\"args\":[1]", 30s)) << "the jump did not land";
+    ASSERT_NO_FATAL_FAILURE(Quit());
 
-    const std::string lines = ReadAll(trace);
+    const std::string lines = ReadAll(trace_);
     EXPECT_EQ(CountLines(lines, "\"event\":\"OnGameStart\""), 1) << lines;
     EXPECT_EQ(CountLines(lines, "\"event\":\"OnTouchScreen\""), 1) << lines;
     EXPECT_EQ(CountLines(lines, "\"event\":\"OnTouchLeft\""), 1) << lines;
@@ -121,4 +147,19 @@
     EXPECT_EQ(CountLines(lines, "\"event\":\"OnSetPoint\",\"args\":[2]"), 0) << "no big jump: " << lines;
 }
 
+TEST_F(DesktopWindow, ClickOnTheRightHalfOfTheRealWindowStartsOneJump) {
+    // One click three quarters across the window, half way down: the right half.
+    ASSERT_NO_FATAL_FAILURE(Click(405, 480));
+    // The start is enough: it tells that the click reached the player, wherever the jump comes down.
+    EXPECT_TRUE(WaitForLine(trace_, "\"event\":\"OnPlayerJumpStarted\"", 30s)) << "the click started no jump";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    const std::string lines = ReadAll(trace_);
+    EXPECT_EQ(CountLines(lines, "\"event\":\"OnGameStart\""), 1) << lines;
+    EXPECT_EQ(CountLines(lines, "\"event\":\"OnTouchScreen\""), 1) << lines;
+    EXPECT_EQ(CountLines(lines, "\"event\":\"OnTouchRight\""), 1) << lines;
+    EXPECT_EQ(CountLines(lines, "\"event\":\"OnTouchLeft\""), 0) << lines;
+    EXPECT_EQ(CountLines(lines, "\"event\":\"OnPlayerJumpStarted\""), 1) << lines;
+}
+
 }  // namespace
